The typed-in test drives each window that writes into the main window's boxes only by its mouse or button route, one window per case, and the sweep view only ever fills band 3. Nobody checks the arrow keys and Enter on the planner's picture, Enter in the feedline chooser's filter, or a measurement written over a band that already has figures. Cover these routes, and check that what one window wrote survives the next windows in the same session. Also check that Save keeps the typed bands no window wrote, because losing those silently is just as bad.

This test exists to show that a window which writes boxes of the main window leaves them as typing would. The writers are an enum, `Writer`, with five values: three ways into the length planner, one for the feedline chooser and one for the sweep view. Each row of the table names one writer, and the end of the test compares the saved file with the boxes that this writer says it wrote.

The first gap is in the routes. The planner's picture takes a mouse click in the `PlannerMapClick` case, but its header also promises that once the picture has the focus, the arrow keys move a cursor and Enter chooses the length as a click does. The chooser is driven by pressing `FeedlineUse`, while its header gives Enter as the key for Use. A keyboard route could be wired to something that only sets the box text and does not store it, and no row here would notice.

The second gap is in the sweep view. `UseAsBand` is called with the constant 3, a band in which the doublet has no figures. The header allows bands 1 to 10, so a user may well write over the band on show, or over another band that already has figures. In the first case the band number does not change when it is written. In the second the boxes first switch to the old figures of that band and are then overwritten. Both are different paths from filling an empty band.

The third gap is in what the file check looks at. The loop before the end of the test walks over the boxes in `after`, which are the written ones. Suppose a writer sets LENGTH correctly but the saved file loses the start frequency of band 2, so that it reads back as 0 where 14 was typed. The present loop for that writer compares only LENGTH and passes.

I therefore want a check on the typed bands that were not written. A small table, `kTypedBands`, holds the six cells of bands 1 and 2 in the order of `varnok::kFileBandColumns`, so the comparison can walk the columns through the member pointers that the state header already offers. `ChangedBands` returns the differences as texts. With the loss described above it gives "band 2 holds 0, typed 14", and comparing the list with an empty one fails on any difference.

The alternative is to copy the project state before the window writes and compare the file with that copy. I prefer the typed figures, because a copy would also accept a value that was already wrong in the state when it was taken. The price is that the figures stand twice, once where they are typed and once in `kTypedBands`. If someone changes one place only, the comparison fails at once, so the two cannot drift apart unnoticed.

The band that the writer itself fills has to be left out of that check, because its old figures are meant to go. For a writer that lists `BAND` among its boxes, the band number read back from the file says which one it is. For the planner and the chooser the number passed is 0, which matches no typed band, so both bands are checked. When the sweep view writes band 3, bands 1 and 2 are both checked; when it writes band 1, band 2 still is.

The comparison uses `qFuzzyCompare`. None of the twelve typed figures is zero, so its known weakness near zero does not matter, and a cell that comes back empty reads as 0 and is reported. It also keeps the check about the figures and not about how a text such as 14.35 is turned into a double.

For the keyboard route I give the picture the focus, send the right arrow ten times and then Return. I do not assume where the cursor begins, since the header does not say; ten steps should carry it away from the present LENGTH of 100 wherever it probably starts. The table already demands that at least one written box differ from before, so a Return that did nothing would fail there. A missing cursor after the arrows ends the run with its own message, in the same `qFatal` manner as the other setup failures in `Write`.

For the chooser, both routes share the opening and the typing of the filter text, and only the last step differs. Return goes to the filter box itself, because that is where the user's focus is after typing. I expect the dialog to pass the key on to its default button, and the header's wording supports that. The boxes expected are the same four, Z0, VF, LOSS and FRLOSS, so the new case needs no further expectations.

The sweep cases differ only in the band number: 1 for the band shown, 2 for the other typed band and 3 as before. With the present constant, a case always ends with band 3 running from 7.05 to 7.25 MHz. With the case over the shown band, FRQ goes from 7 to 7.05 and FRQEND from 7.3 to 7.25, while BAND stays 1. The change check asks for any one written box to differ, so the unchanged band number does no harm.

Separate cases cannot show whether one window's figures outlive another window's writing, because each starts from a new main window. So I add `writersInTurn`: the planner writes LENGTH, the chooser writes the four line boxes, and the sweep view writes band 3 with its seven boxes. After each window closes and the main window is activated, all boxes written so far are compared, not just the latest. A single Save at the end must then hold all twelve, and bands 1 and 2 as typed.

The order in that session is deliberate. The planner comes first because it scans the present line, and after the chooser has put a coaxial cable in place the picture would be a different one. The three writers share no box, so a plain list of names and texts is enough, and no later writer has to replace an earlier expectation. `EnterDoublet` from the planner helpers types the same two bands and line, and `Window` gives the shown main window, so the new case needs no setup of its own.

I considered turning the table's column into a list of writers, so that one body would serve both single writers and sessions. That would re-indent nearly the whole existing test for the sake of one session, and it would make a failing single case harder to read. A second slot that repeats a few lines for closing and saving is the smaller cost. Every check that the table makes today stays in place, and the new rows go through the same ones.

@@ -2,7 +2,9 @@
 // typing them there would: the figures written stay when that window closes
 // and the main window is active again (its activation fills the boxes from
 // the state), and Save writes them into the data file. One table of writers,
-// each driven through write, close, activate, save and read back.
+// each driven through write, close, activate, save and read back, and one
+// session in which three windows write in turn. The typed bands that no
+// window wrote are saved as they were typed.
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -20,8 +22,43 @@
 
 namespace {
 
+// The bands the cases type in, their cells in the order of
+// varnok::kFileBandColumns.
+struct TypedBand {
+    int number;
+    double cells[6];
+};
+constexpr TypedBand kTypedBands[] = {{1, {7, 3000, 1500, 7.3, 1800, -1900}},
+                                     {2, {14, 180, 520, 14.35, 260, 700}}};
+
+// What a file's state holds otherwise than typed in the typed bands, band
+// `written` left out (0: none).
+QStringList ChangedBands(const varnok::Global &g, int written) {
+    QStringList changed;
+    for (const TypedBand &band : kTypedBands) {
+        if (band.number == written) continue;
+        for (std::size_t c = 0; c < varnok::kFileBandColumns.size(); ++c) {
+            const double saved = (g.*varnok::kFileBandColumns[c])[band.number].ToNumber();
+            if (!qFuzzyCompare(saved, band.cells[c]))
+                changed << QString("band %1 holds %2, typed %3")
+                               .arg(band.number).arg(saved).arg(band.cells[c]);
+        }
+    }
+    return changed;
+}
+
 // A writer: opens its window, writes, and gives the window and the boxes it wrote.
-enum class Writer { PlannerUse, PlannerDoubleClick, PlannerMapClick, ChooserUse, SweepUseAsBand };
+enum class Writer {
+    PlannerUse,
+    PlannerDoubleClick,
+    PlannerMapClick,
+    PlannerKeys,
+    ChooserUse,
+    ChooserEnter,
+    SweepUseAsBand, // into band 3, which has no figures yet
+    SweepOverShown, // over band 1
+    SweepOverOther, // over band 2
+};
 
 struct Written {
     QWidget *window = nullptr;
@@ -81,15 +118,31 @@
                               QPointF(l.X(150.5), l.rows.top() + 1.5 * l.rowHeight).toPoint());
             return {p, {"LENGTH"}};
         }
-        case Writer::ChooserUse: {
+        case Writer::PlannerKeys: {
+            LengthPlanner *p = OpenAndScan(w);
+            varnok::PlanChart *chart = p->Chart();
+            chart->setFocus();
+            for (int k = 0; k < 10; ++k) // away from the present LENGTH
+                QTest::keyClick(chart, Qt::Key_Right);
+            if (!chart->KeyCursor()) qFatal("no cursor on the picture");
+            QTest::keyClick(chart, Qt::Key_Return);
+            return {p, {"LENGTH"}};
+        }
+        case Writer::ChooserUse:
+        case Writer::ChooserEnter: {
             Choose(&w, "mnuChooseFeedline");
             auto *chooser = w.findChild<varnok::FeedlineChooser *>();
             if (!chooser) qFatal("no chooser");
             Type(chooser, "FeedlineFilter", "RG-213");
-            Press(chooser, "FeedlineUse");
+            if (writer == Writer::ChooserEnter)
+                QTest::keyClick(Box(chooser, "FeedlineFilter"), Qt::Key_Return);
+            else
+                Press(chooser, "FeedlineUse");
             return {chooser, {"Z0", "VF", "LOSS", "FRLOSS"}};
         }
-        case Writer::SweepUseAsBand: {
+        case Writer::SweepUseAsBand:
+        case Writer::SweepOverShown:
+        case Writer::SweepOverOther: {
             varnok::SweepView *v = Open(w);
             v->ShowMessage = kQuiet;
             if (!Put(folder_->File("m.s1p"),
@@ -97,7 +150,10 @@
                 qFatal("cannot write the measurement");
             if (!v->AddMeasured(folder_->File("m.s1p"))) qFatal("measurement not added");
             QString why;
-            if (!v->UseAsBand(0, 7.05, 7.25, 3, &why)) qFatal("%s", qPrintable(why));
+            int band = 3;
+            if (writer == Writer::SweepOverShown) band = 1;
+            if (writer == Writer::SweepOverOther) band = 2;
+            if (!v->UseAsBand(0, 7.05, 7.25, band, &why)) qFatal("%s", qPrintable(why));
             return {v, {"BAND", "FRQ", "LDR", "LDX", "FRQEND", "LDREND", "LDXEND"}};
         }
         }
@@ -114,8 +170,12 @@
         QTest::newRow("planner: Use") << Writer::PlannerUse;
         QTest::newRow("planner: double click on a stretch") << Writer::PlannerDoubleClick;
         QTest::newRow("planner: click on the picture") << Writer::PlannerMapClick;
+        QTest::newRow("planner: arrow keys and Enter on the picture") << Writer::PlannerKeys;
         QTest::newRow("feedline chooser: Use") << Writer::ChooserUse;
+        QTest::newRow("feedline chooser: Enter in the filter") << Writer::ChooserEnter;
         QTest::newRow("sweep view: Use as band") << Writer::SweepUseAsBand;
+        QTest::newRow("sweep view: Use as band over the band shown") << Writer::SweepOverShown;
+        QTest::newRow("sweep view: Use as band over another band") << Writer::SweepOverOther;
     }
     void writtenBoxesStay() {
         QFETCH(Writer, writer);
@@ -165,6 +225,43 @@
                                 QString::fromStdString(Saved(g, name).BoxText()) + ", the box " +
                                 text));
         }
+        // The typed bands it did not write are saved as they were typed.
+        const bool writesBand = written.boxes.contains("BAND");
+        const int band = writesBand ? static_cast<int>(std::lround(g.CurBand.ToNumber())) : 0;
+        QCOMPARE(ChangedBands(g, band), QStringList());
+    }
+
+    // One session: what a window wrote also stays while the next windows write
+    // their own boxes, and one Save writes it all.
+    void writersInTurn() {
+        VARNOK &w = Window();
+        EnterDoublet(w);
+        QStringList boxes, after; // of every window so far
+        for (Writer writer :
+             {Writer::PlannerMapClick, Writer::ChooserUse, Writer::SweepUseAsBand}) {
+            const Written written = Write(writer);
+            QVERIFY(written.window);
+            for (const QString &name : written.boxes) {
+                boxes << name;
+                after << name + "=" + Text(&w, qPrintable(name));
+            }
+            written.window->close();
+            QCoreApplication::processEvents();
+            w.Form_Activate();
+            QStringList shown;
+            for (const QString &name : boxes)
+                shown << name + "=" + Text(&w, qPrintable(name));
+            QCOMPARE(shown, after);
+        }
+
+        Choose(&w, "nmuSave");
+        varnok::Global g;
+        const varnok::FileResult r = varnok::ReadDataFile(folder_->File("last.dat").toStdString(), g);
+        QVERIFY2(r.ok, r.why.c_str());
+        for (const QString &name : boxes)
+            QVERIFY2(Saved(g, name).ToNumber() == varnok::Num(Box(&w, qPrintable(name))),
+                     qPrintable(name));
+        QCOMPARE(ChangedBands(g, 3), QStringList());
     }
 };
 
